The ride file counts as the same file in any letter case, but the tests of reading it in pieces only ever store it as RIDEDATA.SP. Cover lower-case and mixed-case spellings too, because a missed file looks just like a diary without rides.

WriteRideFile has the name RIDEDATA.SP fixed in its body, so a test that stores its ride file through it can only use the all-capitals spelling. The contract is wider than that: diary_folder.h says the rides come from RIDEDATA.SP in any letter case, and ReadDiaryRideFileInPieces hands over the bytes of that same file. On a case-sensitive file system, a lookup that opened the literal capitals name would satisfy a test that writes only that name. It would also fail quietly, because the function returns false when there is no file, and a command would probably treat a diary stored as ridedata.sp as one without rides.

I give WriteRideFile a third parameter for the name, with RIDEDATA.SP as its default. Calls that pass only the folder and the bytes still write the same file. The alternative is to open a second std::ofstream inside the new test, but that repeats the path joining and the binary flag that the helper exists to hold. I also prefer a plain loop to a second dimension on the parameterised RideFileInPieces suite. Size and spelling are independent concerns, and multiplying them would only repeat the large files.

The new test tries ridedata.sp, RideData.Sp and RIDEDATA.sp. Each spelling gets its own TempDir, so a file left from one round cannot satisfy the next, and SCOPED_TRACE names the spelling that fails. The content is Bytes(22 * 3), which is 66 bytes. That is enough, since piece boundaries are not the subject here.

Today WriteRideFile(dir, bytes) creates RIDEDATA.SP and offers no way to ask for another spelling. With the parameter, WriteRideFile(dir, bytes, "ridedata.sp") creates ridedata.sp, and the test expects true and the same 66 bytes in taken. Checking the bytes as well as the return value matters, because a true result with nothing handed over would be just as wrong. The lookup itself needs no change, as the header already promises this behaviour.

@@ -24,8 +24,9 @@
   return bytes;
 }
 
-void WriteRideFile(const test::TempDir& dir, const std::string& bytes) {
-  std::ofstream(dir.path() / "RIDEDATA.SP", std::ios::binary) << bytes;
+void WriteRideFile(const test::TempDir& dir, const std::string& bytes,
+                   const std::string& name = "RIDEDATA.SP") {
+  std::ofstream(dir.path() / name, std::ios::binary) << bytes;
 }
 
 class RideFileInPieces : public ::testing::TestWithParam<size_t> {};
@@ -47,6 +48,21 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, RideFileInPieces,
                          ::testing::Values(size_t{0}, size_t{22}, size_t{131071}, size_t{131072},
                                            size_t{131073}, size_t{22 * 30000}));
+
+// A missed spelling would pass for a diary without the file.
+TEST(RideFileInPieces, TheFileIsFoundInAnyLetterCase) {
+  const std::string bytes = Bytes(22 * 3);
+  for (const char* name : {"ridedata.sp", "RideData.Sp", "RIDEDATA.sp"}) {
+    SCOPED_TRACE(name);
+    test::TempDir dir;
+    WriteRideFile(dir, bytes, name);
+    FaultyDataFolder folder(dir.path());
+    std::string taken;
+    EXPECT_TRUE(ReadDiaryRideFileInPieces(
+        folder, [&](std::string_view piece) { taken.append(piece); }));
+    EXPECT_EQ(taken, bytes);
+  }
+}
 
 TEST(RideFileInPieces, WithoutTheFileNothingIsTaken) {
   test::TempDir dir;
